The random-edits test for the change check starts from a fixed seed, but its steps still depend on the compiler and the standard library that built it. A step number printed by a failing build may therefore name a different step, with different cells and texts, in another build, and the failure cannot be replayed there. The seed alone should decide the sequence of random choices, whatever the compiler or library. The mapping from the engine's numbers to the chosen values should have its own check. The comparison with the sweeping reference stays as strict as it is.

The random test constructs a std::mt19937 with the seed 20261207 and passes every random choice through the lambda pick. The seed suggests that the script is fixed, and the standard does fix the numbers this engine produces. It does not fix what happens to them afterwards. As a result, two correct builds can run two different scripts from the same seed, and the step number in a failure message is only useful in the build that printed it.

The first cause is std::uniform_int_distribution inside pick. The standard specifies the distribution of its results, but not the algorithm, nor how many engine numbers one result consumes. Take the engine number 4123659995 and the range 1..26. A library that scales the number down to the range gets 25, while one that takes the remainder gets 14. A library that rejects some numbers and draws again also shifts every later choice in the script.

The second cause is evaluation order, and it appears in two places. In case 4 of randomText, the size and the letter are two arguments of one std::string constructor call in parentheses, so the compiler may draw either one first. In the loop that builds random.csv, randomText() and pick(0, 2) are the two operands of one +, and their order is unspecified as well. In both places the calls draw from the same engine, so the order decides which number goes to which choice.

Suppose the next two engine numbers are 1000 and 2001, and each is mapped by its remainder. If case 4 draws the size first, the text is 1200 times 'b'. If it draws the letter first, the text is 2201 times 'a'. The present lines allow both results. With the size and the letter drawn in separate statements, only the first result is possible. Fixing the mapping without the order, or the order without the mapping, would leave the script dependent on the build, so both have to change together.

For the mapping I add a small function, pickFrom, which adds the remainder of one engine number to low. It consumes exactly one number per choice, so no choice can shift the ones after it. The remainder slightly favours the low values when the range does not divide 2^32, but for ranges of a few thousand values that bias is negligible in a test script. Rejecting numbers to remove the bias would also be reproducible, but it costs more code and gains nothing here. Recording the whole script as a table would fix the steps too, but it would be long and hard to read. The range has to hold at least one value, and a range of a single value such as 7..7 must return that value.

The lambda pick stays and calls pickFrom, so the code that draws through it keeps its form. In case 4 the size and then the letter become named constants before the string is built. In the file loop, the text is appended first and the separator after it, which yields the same kind of file content in a fixed order.

The mapping needs a check that does not depend on a value I copied from one build. The standard itself states the 10000th number of a default-seeded std::mt19937: 4123659995. From it, 0..9999 must give 9995, 1..26 must give 14, 200..3000 must give 2786, and 'a'..'b' must give 'b'. The check also compares engine states to pin down that one choice advances the engine by exactly one number. It cannot detect two draws placed in one unordered expression, so the comment on pickFrom says that draws belong in separate statements.

The seed stays, but the steps it leads to will differ from those of today's builds. The kinds of choices and their ranges are unchanged, so the script should probably exercise the same mix of writes, loads and clears. Any minimum counts that the test expects at its end still have to be checked against the new sequence. No product code is involved, and the comparison with SweepOracle is not touched.

@@ -19,6 +19,14 @@
     document.markUnmodified();
     document.changeCheck();
     return document.isModified();
+}
+
+// A number in low..high, made from exactly one number of random. The standard fixes what
+// std::mt19937 yields but not how std::uniform_int_distribution maps it, so the mapping is done
+// here. Draw in separate statements: the order of operands and arguments is not fixed either.
+int pickFrom(std::mt19937& random, int low, int high) {
+    const auto span = static_cast<std::mt19937::result_type>(high - low) + 1;
+    return low + static_cast<int>(random() % span);
 }
 
 } // namespace
@@ -119,7 +127,27 @@
     EXPECT_EQ(document.sheet().contentLength(), 2u);
 }
 
-// Random writes, loads and clears against the sweeping reference, step by step.
+TEST(ChangeCheck, RandomEditsPickTheSameNumbersInEveryBuild) {
+    std::mt19937 random; // the standard names its 10000th number: 4123659995
+    random.discard(9999);
+    auto pickNext = [&](int low, int high) {
+        std::mt19937 copy = random; // every pick maps that same number
+        return pickFrom(copy, low, high);
+    };
+    EXPECT_EQ(pickNext(0, 9999), 9995);
+    EXPECT_EQ(pickNext(1, 26), 14);
+    EXPECT_EQ(pickNext(200, 3000), 2786);
+    EXPECT_EQ(pickNext('a', 'b'), 'b');
+    EXPECT_EQ(pickNext(7, 7), 7);
+
+    std::mt19937 picked = random;
+    pickFrom(picked, 1, 26);
+    random.discard(1);
+    EXPECT_TRUE(picked == random); // one pick takes one number
+}
+
+// Random writes, loads and clears against the sweeping reference, step by step. The seed alone
+// decides the random choices, so a failing step can be replayed in any build.
 TEST(ChangeCheck, MatchesTheSweepingReferenceOnRandomEdits) {
     TempFolder folder;
     SheetDocument document;
@@ -127,9 +155,7 @@
     sheet.writeHeaders();
     SweepOracle oracle;
     std::mt19937 random(20261207);
-    auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    auto pick = [&](int low, int high) { return pickFrom(random, low, high); };
     auto randomText = [&]() -> std::string {
         switch (pick(0, 9)) {
         case 0:
@@ -143,9 +169,11 @@
                 high += static_cast<char>(pick(0x80, 0xFF));
             return high;
         }
-        case 4:
-            return std::string(static_cast<std::size_t>(pick(200, 3000)),
-                               static_cast<char>(pick('a', 'b')));
+        case 4: {
+            const int size = pick(200, 3000);
+            const int letter = pick('a', 'b');
+            return std::string(static_cast<std::size_t>(size), static_cast<char>(letter));
+        }
         case 5:
             return "\r\n";
         default: { // short texts over a tiny alphabet, so joined texts often coincide
@@ -194,8 +222,10 @@
             oracle.resetSnapshot();
         } else if (action < 94) {
             std::string file;
-            for (int n = pick(0, 6); n > 0; --n)
-                file += randomText() + (pick(0, 2) == 0 ? "\n" : ";");
+            for (int n = pick(0, 6); n > 0; --n) {
+                file += randomText();
+                file += pick(0, 2) == 0 ? "\n" : ";";
+            }
             folder.write("random.csv", file);
             document.Ac(folder.file("random.csv"));
             oracle.takeSnapshot(sheet);
